Case-insensitive comparison and conversion to lower or upper case both work through text one byte at a time. They also ask the toolkit for the case of each well-formed character beyond ASCII, even an ordinary Cyrillic letter. The playlist compares each new path with every entry, so this cost repeats for long paths that share folders but differ in case. Please have both operations take runs of plain ASCII several bytes at a time, and map the Cyrillic letters U+0400 to U+045F without a toolkit call. Mapped text, equality and ordering must stay exactly as they are today.

Both public operations sit on the same small reader, `Mapped`, whose comment says it yields the bytes of the mapped text one at a time. `caseMapped` calls `next()` until it returns a negative value and pushes each byte onto a string. `compareNoCase` calls `next()` on two readers in step and stops at the first difference or at the end. That is correct and simple, but the unit of work is always a single byte.

The comment on the class also says why this matters: the playlist compares each new path with every entry. Adding many files therefore means many comparisons, and paths in one collection tend to have long stretches in common. `compareNoCase` does start its readers at `from`, past a common beginning, but a prefix that differs only in letter case presumably ends that shortcut early. From there on, each byte costs a `next()` on both sides.

The second cost is the call to `toolkit::mapCase` for each decoded character. It goes to the backend for one code point at a time. For Cyrillic paths, nearly every letter takes that route, although the case pairs in the basic Cyrillic range follow two constant offsets. Those letters can be mapped with a couple of comparisons and an addition.

I want to keep `Mapped` as the one place that knows how text is mapped, and give it a second way to be read. `peekBlock` offers the next eight source bytes, already mapped, if all of them are ASCII. `skipBlock` then moves past them. Peeking and moving are separate because the comparison needs to see the blocks from both sides before it decides whether to consume them. If the blocks differ, nothing has been taken and `next()` can find the exact byte.

The alternative is to lower both texts with `caseMapped` and compare the strings. The class comment rules that out, since it says the text is deliberately not built for comparing. A separate ASCII-only comparison in front of the current one would not help much either, because one Cyrillic folder name would send the rest of the path back to the slow loop. With blocks inside the reader, a path can move in and out of the fast route as its contents change.

The eight-byte mapping is ordinary arithmetic on a `uint64_t`. For lowering, it adds 0x3F to each byte, so the top bit is set when the byte is at least 'A'. It also adds 0x25, so the top bit is set when the byte is past 'Z'. Bytes with the first bit set and the second clear are letters, and shifting that 0x80 right by two gives 0x20, the bit that separates the cases. Upper case uses the same scheme with 'a' and 'z'. Because each input byte is below 0x80, no sum reaches 0x100 and nothing carries into a neighbour.

The boundary characters deserve a check by hand. 'Z' is 0x5A, and 0x5A plus 0x25 is 0x7F, so it is not past the last letter and becomes 'z'. '[' is 0x5B, which gives 0x80, so it is past and stays '['. '_' is 0x5F and sets both bits, so it stays too. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so it never reaches the first letter.

For Cyrillic, the capitals U+0400 to U+040F have their small letters 0x50 higher, and U+0410 to U+042F have theirs 0x20 higher. Lowering U+0401 gives U+0451, and raising U+044F gives U+042F. A letter already in the wanted case comes back as it is. The toolkit call is declared as the simple case mapping, one code point to one, and these offsets are that mapping for the whole range. Everything outside U+0400 to U+045F still goes to `toolkit::mapCase`, because later Cyrillic blocks pair their letters differently and I do not want a table here.

Take "/MUSIC/ALBUM/01.mp3" against "/music/album/01.mp3", with both readers starting at offset 1 after the shared slash. Today the remaining 18 bytes take 18 pairs of `next()` calls, plus one more pair to see the end, and the result is 0. With blocks, "MUSIC/AL" and "music/al" lower to the same word, as do "BUM/01.m" and "bum/01.m". Only "p3" and the end go through `next()`, and the result is again 0.

Ordering must not be decided on the words themselves. On a little-endian machine, the last byte in memory is the most significant one, so comparing two blocks with less-than would often give the wrong sign. I only test them for equality and let the byte loop decide otherwise. For "TRACK1.x" and "track2.a" the blocks differ, and the bytes then agree up to '1' against '2', which gives -1 as it does now. The end is still -1 from `next()`, so a text that is a prefix of the other still sorts first.

The two readers may stand at different source offsets, because a character and its lower case can have encodings of different lengths. The Kelvin sign U+212A takes three bytes and lowers to a one-byte 'k'. Each reader therefore peeks from its own `m_i`, and equal blocks move both by eight mapped bytes. A reader can also be in the middle of an encoded character held in `m_buf`. `peekBlock` refuses while `m_k` is below `m_n`, otherwise the pending bytes would come out after the block.

If a block is refused or differs, I take up to eight bytes through `next()` before peeking again. Peeking before each byte would make text with few ASCII runs pay for a failed attempt every time. In `caseMapped` the same shape appends a whole block or up to eight single bytes. Malformed input needs no new rule: a stray 0xFF has its top bit set, so the block is refused and `next()` passes the byte on unchanged. Short names never fill a block and simply use the byte loop.

Callers should notice nothing but less work. The string class uses both operations, and file pattern matching lowers the pattern and the name with `caseMapped`. Neither signature changes, and the new helpers hold no shared state, so use from several threads is no different. The opening comment and the one on `Mapped` need to mention the blocks and the local Cyrillic mapping, and `<cstdint>` is needed for `uint64_t`.

Tests should hold the fast routes to the slow results. I would map all 128 ASCII values in both directions at each position of an eight-byte block, and check U+0400 to U+045F against `toolkit::mapCase`. I would also compare texts whose first difference falls before, on and after a block boundary, in both argument orders. Mixed cases are worth pinning too: a Cyrillic letter just before a long ASCII run, a stray byte inside such a run, and the Kelvin sign against 'k' followed by more than eight ASCII characters.

@@ -1,9 +1,12 @@
 // Letter case of UTF-8 text beyond ASCII (Cyrillic paths, say): each well-formed sequence is
 // decoded, mapped by Unicode's simple case mapping and encoded again; bytes that do not form a
-// sequence stay as they are.
+// sequence stay as they are. What paths mostly consist of takes a shorter way to the same
+// result: runs of ASCII are mapped eight bytes at a time, and the Cyrillic letters from U+0400
+// to U+045F are mapped here; the toolkit is asked for the other characters.
 #include "internal.h"
 #include "toolkit.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vp {
@@ -65,8 +68,35 @@
     return 4;
 }
 
-// The bytes of the case-mapped text one at a time, without building it: what comparing
-// needs, since the playlist compares each new path with every entry.
+// A word with b in each of its eight bytes.
+constexpr uint64_t eachByte(unsigned char b) {
+    return (uint64_t)0x0101010101010101 * b;
+}
+
+// Eight ASCII bytes (each below 0x80) in lower (upper) case at once. No sum carries into the
+// next byte, so the top bit of each byte tells whether that byte is at least the first letter
+// and whether it is past the last one.
+uint64_t mapAscii(uint64_t v, bool upper) {
+    const int first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    uint64_t reached = v + eachByte((unsigned char)(0x80 - first));
+    uint64_t past = v + eachByte((unsigned char)(0x7F - last));
+    uint64_t letters = reached & ~past & eachByte(0x80);
+    return v ^ (letters >> 2); // 0x80 >> 2 is 0x20, the bit that separates the cases
+}
+
+// One code point beyond ASCII in lower (upper) case. In the basic Cyrillic range the capitals
+// U+0400 to U+040F have their small letters 0x50 higher, U+0410 to U+042F 0x20 higher.
+char32_t mapChar(char32_t cp, bool upper) {
+    if (cp < 0x400 || cp > 0x45F)
+        return toolkit::mapCase(cp, upper);
+    if (upper)
+        return cp < 0x430 ? cp : cp < 0x450 ? cp - 0x20 : cp - 0x50;
+    return cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
+}
+
+// The bytes of the case-mapped text one at a time, or eight where the text is ASCII, without
+// building it: what comparing needs, since the playlist compares each new path with every
+// entry.
 class Mapped {
 public:
     Mapped(std::string_view s, bool upper, size_t from = 0) : m_s(s), m_upper(upper), m_i(from) {}
@@ -87,11 +117,25 @@
         m_i += len;
         if (cp < 0)
             return c; // not UTF-8: the byte as it is
-        char32_t m = toolkit::mapCase((char32_t)cp, m_upper);
+        char32_t m = mapChar((char32_t)cp, m_upper);
         m_n = encode(m_buf, m);
         m_k = 1;
         return (unsigned char)m_buf[0];
     }
+
+    // The next eight bytes, mapped and in the order they have in memory, when all are ASCII.
+    // False when one is not, fewer are left or a character is only partly read. Takes nothing:
+    // skipBlock goes past them.
+    bool peekBlock(uint64_t& block) const {
+        if (m_k < m_n || m_s.size() - m_i < sizeof block)
+            return false;
+        memcpy(&block, m_s.data() + m_i, sizeof block);
+        if (block & eachByte(0x80))
+            return false;
+        block = mapAscii(block, m_upper);
+        return true;
+    }
+    void skipBlock() { m_i += sizeof(uint64_t); } // only after peekBlock gave true
 
 private:
     std::string_view m_s;
@@ -106,9 +150,21 @@
     std::string out;
     out.reserve(s.size());
     Mapped m(s, upper);
-    for (int c; (c = m.next()) >= 0;)
-        out.push_back((char)c);
-    return out;
+    for (;;) {
+        uint64_t block = 0;
+        if (m.peekBlock(block)) {
+            out.append(reinterpret_cast<const char*>(&block), sizeof block);
+            m.skipBlock();
+            continue;
+        }
+        // Some bytes singly before the next try, so that other text seldom pays for one.
+        for (int k = 0; k < 8; ++k) {
+            int c = m.next();
+            if (c < 0)
+                return out;
+            out.push_back((char)c);
+        }
+    }
 }
 
 // Where both texts start to differ, at the start of a character that the bytes before do not
@@ -143,11 +199,21 @@
     size_t from = commonStart(a, b);
     Mapped x(a, false, from), y(b, false, from);
     for (;;) {
-        int p = x.next(), q = y.next();
-        if (p != q)
-            return p < q ? -1 : 1; // the end (-1) before any byte
-        if (p < 0)
-            return 0;
+        uint64_t v = 0, w = 0;
+        if (x.peekBlock(v) && y.peekBlock(w) && v == w) {
+            x.skipBlock();
+            y.skipBlock();
+            continue;
+        }
+        // Blocks that differ are not ordered as words (the byte order of the machine would
+        // decide): the bytes one by one find the first difference.
+        for (int k = 0; k < 8; ++k) {
+            int p = x.next(), q = y.next();
+            if (p != q)
+                return p < q ? -1 : 1; // the end (-1) before any byte
+            if (p < 0)
+                return 0;
+        }
     }
 }
 
